A second start should bring the running copy's window to the front. It fails when the two starts spell the same X display differently, such as ":0" and ":0.0": the second start then waits five seconds and gives up on a window it could have raised. It also sits out those five seconds when the running copy has already said that its window is on another display, or that it has no X window. Treat both spellings as one display, and stop waiting once it is known that the window cannot be raised from here. Keep waiting while nothing is known yet.

The running copy leaves a note in its lock, built by WindowNote: the number of its main window, a space and the display it is on. A second start reads that note through WindowOnThisDisplay, which returns the window number when the noted display equals ThisDisplay() and 0 otherwise. RaiseTheRunningCopy then tries to raise any window other than 0, and otherwise repeats the attempt every 100 milliseconds until kWaitForTheFirstWindow, five seconds, is over.

The first fault is in the comparison, which is a plain string equality. An X display name may carry a screen number after a dot, and when it is left out, screen 0 is meant. So ":0" and ":0.0" name the same screen of the same server, yet the strings differ. Different terminals and session set-ups do use both spellings, so one user can easily have both on one desktop.

The second fault is that the return value 0 has too many meanings. It stands for an empty note because the first copy is still starting, for a note that names another display, and for a note whose window number is itself 0. The last case is real, because NativeWindow returns 0 when the window system has no X window to offer. Only the first of these cases can improve by waiting, but the loop cannot tell them apart and treats them all as "not yet".

Take a running copy with the note "41943047 :0" and a second start whose DISPLAY is ":0.0". Under the present lines the comparison fails, WindowOnThisDisplay returns 0 on every pass, and RaiseTheRunningCopy returns false after five seconds without having called RaiseForeignWindow once. Under the new lines both names reduce to ":0", the note counts as Here with window 41943047, and the first pass tries to raise it.

Now take the note "41943047 :1" and a second start on ":0". The present lines again give 0 and spend the full five seconds before returning false. The new lines classify the note as OutOfReach, and the first pass returns false immediately. The outcome is the same, since a window number of one X server means nothing on another, but the player no longer stares at a start that seems to do nothing. The note "0 :0" takes the same path.

For the comparison I drop a trailing ".0" from both names before comparing them. The search has to start at the last colon, because dots before it belong to the host part: a name such as "10.0.0.0:1" must stay whole. A name without a colon, including the empty string, is returned unchanged, so two empty values still match as they do today.

I deliberately do not strip every screen number. ":0.1" is another screen of the same server, and the raise request probably goes through the default screen of the display that this process opens. Treating ":0" and ":0.1" as equal would therefore promise something I would still have to check in the raising code. They stay different, as they are now. The host part is also compared exactly as written, because deciding that two host names mean the same machine is a different problem.

Another option is to normalise the name in WindowNote when the note is written. That would change the text a copy leaves in its lock, and a copy already running from an earlier build would still leave the unnormalised name. Normalising on the reading side handles every note, whoever wrote it, and the note's format stays as it is.

To separate the cases I replace the bare number with a small result holding a Reach value and the window. NoNoteYet is the default and covers an empty note as well as one whose number cannot be read, so anything unclear still leads to waiting. OutOfReach covers window 0 and a foreign display. A std::optional around the number would be shorter, but then 0 inside it would have to mean "do not wait", which is the same kind of hidden meaning that causes the fault now.

The loop keeps its remaining behaviour. When the note says Here but RaiseForeignWindow fails, it goes on trying until the deadline, since the window may be about to close and Retry may then hand the lock to this copy. Published returns an empty text once the writer has ended, so a copy that has really gone is never judged OutOfReach by its old note; that case falls back to waiting and to Retry. The one thing given up is that a copy on another display that is just closing no longer gets up to five seconds to finish. I accept that, because the message that it is running is true at that moment.

Some comments have to follow. The one at kWaitForTheFirstWindow should say that the wait does not apply to a window that cannot be reached. The one above RaiseTheRunningCopy should say what false means. The one at the queued Publish call should mention that a second start also learns from the note when waiting is pointless, because that explains why publishing a window number of 0 is useful. The include for std::string_view comes along with the suffix check.

These functions are local to the program's start, so a test has to run the program itself. It should pin down that a start with DISPLAY ":99.0" raises a copy started with ":99", and that the reverse holds too. It should also show that a start on a second display ends its search well before five seconds, and that a start made before the first copy has published anything still waits and then raises the window. A start on ":99.1" against a copy on ":99" should go on being treated as a different display.

@@ -9,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr const char* kAlreadyRunning = "Tresolo läuft bereits.";
-// How long a second start waits for the first one to show its window.
+// How long a second start waits for the first one to show its window. A window that is
+// known to be out of reach is not waited for.
 constexpr auto kWaitForTheFirstWindow = std::chrono::seconds(5);
 
 std::string ThisDisplay() {
@@ -37,22 +39,54 @@
 // What the running copy leaves in its lock: its main window and the display it is on.
 std::string WindowNote(unsigned long window) { return std::to_string(window) + " " + ThisDisplay() + "\n"; }
 
-// The running copy's window when it is on this display, else 0.
-unsigned long WindowOnThisDisplay(const std::string& note) {
+// A display's name without its screen when that is 0, the one meant when none is named:
+// ":0" and ":0.0" are the same place, ":0.1" is another.
+std::string WithoutDefaultScreen(const std::string& display) {
+    constexpr std::string_view kDefaultScreen = ".0";
+    // Dots before the last colon belong to the host.
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    if (!std::string_view(display).substr(colon).ends_with(kDefaultScreen)) return display;
+    return display.substr(0, display.size() - kDefaultScreen.size());
+}
+
+bool IsThisDisplay(const std::string& display) {
+    return WithoutDefaultScreen(display) == WithoutDefaultScreen(ThisDisplay());
+}
+
+// Where the running copy's window is, seen from this start.
+enum class Reach {
+    NoNoteYet,   // the running copy has not said it yet: its window may still come
+    Here,        // on this display
+    OutOfReach,  // on another display, or no X window at all: waiting changes nothing
+};
+
+struct RunningWindow {
+    Reach reach = Reach::NoNoteYet;
+    unsigned long window = 0;  // the X window when it is here, else 0
+};
+
+// Reads what WindowNote wrote.
+RunningWindow ReadWindowNote(const std::string& note) {
     std::istringstream in(note);
     unsigned long window = 0;
     std::string display;
-    in >> window >> display;
-    return display == ThisDisplay() ? window : 0;
+    if (!(in >> window)) return {};
+    in >> display;  // stays empty when the running copy has no DISPLAY
+    if (window == 0 || !IsThisDisplay(display)) return {Reach::OutOfReach, 0};
+    return {Reach::Here, window};
 }
 
 // Each copy holds the cash box from its own start and writes it at its end: two at once
 // would lose deposits, so a second start brings the running copy to the front instead.
+// False when its window is out of reach, did not come in time, or the copy has ended.
 bool RaiseTheRunningCopy(InstanceLock& lock) {
     const auto end = std::chrono::steady_clock::now() + kWaitForTheFirstWindow;
     for (;;) {
-        const unsigned long window = WindowOnThisDisplay(lock.Published());
-        if (window != 0 && x11_raise::RaiseForeignWindow(window)) return true;
+        const RunningWindow running = ReadWindowNote(lock.Published());
+        if (running.reach == Reach::OutOfReach) return false;
+        // A window that is here but cannot be raised may be closing: the lock tells.
+        if (running.reach == Reach::Here && x11_raise::RaiseForeignWindow(running.window)) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (lock.Retry() != InstanceLock::State::OtherRuns) return false;
@@ -98,7 +132,8 @@
         };
         SetWindowIcon(*Form1);
         pictures.reset();  // every picture is taken; the worker is done
-        // Once the main window is on the screen, a second start can find it.
+        // Once the main window is on the screen, a second start can find it, or learns that
+        // it cannot reach it and need not wait (another display, no X window).
         app.QueueCall([&] {
             auto& backend = static_cast<SdlBackend&>(app.Backend_());
             lock.Publish(WindowNote(backend.NativeWindow(Form1->Window())));
